One case that goes wrong in the save file cases test can hide the rest. A failed assertion, an exception or a refused `chown` ends the whole test, so an ordinary user does not get past the foreign-owned case, and the temporary folder stays behind. If the game leaves a pipe or an endless device under mySave.dat, the test itself hangs. A save that could not be written during setup goes unnoticed. Please let the remaining cases run, report a case that cannot be set up as such, and make failures say which output or files were found.

The test runs its table in a plain `for` loop inside the `TEST` body, so anything that returns or throws from that body ends the table. After `c.make` the loop does a bare `return` when the test is skipped or has a fatal failure. That return also passes over `fs::remove_all(root)`, so the temporary folder stays on disk. The table is useful because it covers many kinds of file, and one bad row should not cost the answers for the rows after it.

The clearest example is the "foreign-owned, private" row run by an ordinary user. `chown` to 65534 normally returns -1, the lambda calls `GTEST_SKIP() << "cannot chown"`, `IsSkipped()` is true, and the loop returns. The FIFO row directly below is then not run, and neither is any later row. The result reads as a skip of the whole test, although what is missing is one row that this user cannot set up.

There is a second fault in that check. GoogleTest counts a test as skipped only while it has not failed. If an earlier row has already failed an `EXPECT`, `IsSkipped()` is false even though `GTEST_SKIP` has just run. The loop then starts the game on a file that still belongs to the current user, while the row expects "Permission denied". One real failure therefore produces a second, false one.

For these reasons I stop using the skip state as a signal between `make` and the loop. The lambda for that row captures a string, `cannotMake`, and puts the reason in it. The runner clears the string before each `make`, and when it is set afterwards it adds the row's name and the reason to `leftOut` and moves on. For the ordinary user `leftOut` becomes a newline followed by "foreign-owned, private: cannot chown mySave.dat". Only after the table is finished and the folder is removed does the test call `GTEST_SKIP` with that text. The test is still marked as skipped for that user, but the other rows have run, and a failure among them takes precedence over the skip.

To keep an `ASSERT` from ending the table, I turn the loop body into a lambda, `runCase`, because a fatal assertion returns only from the function it stands in. A separate function at namespace scope would do the same, but it would need the root folder and both strings passed in, and the whole body would move. Splitting the table into parameterised tests is the other obvious route. It would change the test names and rework how the rows share their root folder, which is more than this problem needs.

Once rows continue after a failure, `HasFatalFailure()` is no longer usable as it stands, because it stays true for the rest of the test. Every later row would be set up and then dropped. `ASSERT_NO_FATAL_FAILURE` around `c.make(data, other)` looks only at failures raised by that call, so a failed `mkfifo` assertion ends its own row and leaves the next ones alone. Its message says that the case could not be set up, which separates a broken setup from a broken game.

Exceptions need their own handling. The `std::filesystem` calls used here throw when they find something unexpected. For instance, `fs::read_symlink` throws when the path is a regular file. I catch `std::exception` around each `runCase` call and record it with `ADD_FAILURE`. The `SCOPED_TRACE` inside the lambda has already been unwound by then, so the message repeats `c.name`.

The hang comes from reading the result. The content of mySave.dat from before the run is read only if it is a regular file below `1u << 20` bytes, but afterwards `e2e::ReadAll(data / "mySave.dat")` has no such guard. Suppose the game fails to move the FIFO aside. Today the count of set-aside files is reported as 0 instead of 1, and then `ReadAll` opens a pipe that nobody writes to and blocks. `RunGame` puts a timeout around the game, but nothing in these lines limits the test's own read. With `/dev/zero` still in place, the read would not end until memory ran out.

Under the new lines the same FIFO gives the same failed count, and then `ASSERT_TRUE(fs::is_regular_file(save))` fails and ends the row with the game's output. A sparse terabyte left in place passes that check but fails `ASSERT_LT` against `1u << 20`, again before a byte is read. Both calls follow symlinks, so a link to a real save still passes. A full save is about 37 KB, so the bound leaves plenty of room. The guard also suits the rows where the file must stay as it was, since those start from a small regular file.

`Write` has a quieter problem: it streams into a temporary `std::ofstream` and never looks at the state. On a full disk the row would start with a truncated record, and the game would be blamed for rejecting it. I name the stream, close it explicitly and assert that it is still good. The explicit close matters because buffered bytes may only fail at that point. The assertion returns from `Write` alone, and the check around `make` then ends the row.

Two messages also need more detail. When `run.HasLine(c.line)` is false, the output is printed but not the fragments that were wanted, so I add them through `PrintToString`. The check on the number of set-aside files gets the names in the folder, which shows at once whether the original stayed, vanished or went under another name. The conditions in both checks stay the same.

No new row is needed, since the table itself is the test. What has to be confirmed is that an ordinary user now gets through the rows after the foreign-owned one. The FIFO row needs no special rights, and I expect the same of the others, but it still has to be checked by running the test once as root and once without.

@@ -45,10 +45,14 @@
     return d;
 }
 
-// The stream is a temporary, so it is flushed and closed before the function returns; a later
-// chmod, link or resize works on the complete file. An existing file is cut to nothing first.
+// The stream is flushed and closed before the function returns; a later chmod, link or resize
+// works on the complete file. An existing file is cut to nothing first. A file that could not be
+// written whole fails here, so that a full disk is not taken for a fault of the game.
 void Write(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // Directory order is unspecified, so the names are sorted to let callers compare the whole list
@@ -122,6 +126,11 @@
 TEST(SaveFileCases, WhatThePlayerKeepsAndWhatIsLeftOnDisk) {
     const fs::path root = testing_support::MakeTempFolder("save-cases");
     const bool root_user = ::geteuid() == 0;
+    // Set by a `make` that this user is not allowed to carry out. GTEST_SKIP would not do there:
+    // it marks the whole test, and IsSkipped() is false once any earlier check has failed.
+    std::string cannotMake;
+    // The cases passed over for that reason, one line each.
+    std::string leftOut;
     // Starts with a UTF-8 byte order mark, which the reader has to accept. The values fail in
     // different ways: 2147483648 is one past the largest 32-bit int, 1e39 is beyond a float's
     // maximum of about 3.4e38, while 1000 and 101 fit their type but lie above the game's limits.
@@ -167,14 +176,14 @@
                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          }},
         {"foreign-owned, private",
-         [](const fs::path& data, const fs::path&) {
+         [&cannotMake](const fs::path& data, const fs::path&) {
              Write(data / "mySave.dat", kProgress);
              // With access for the owner only, the change of owner below shuts out every other
              // ordinary user.
              fs::permissions(data / "mySave.dat", fs::perms::owner_read | fs::perms::owner_write);
-             // Giving a file away normally needs root, so an ordinary user ends up in the skip.
+             // Giving a file away normally needs root, so an ordinary user leaves this case out.
              if (::chown((data / "mySave.dat").c_str(), 65534, 65534) != 0)
-                 GTEST_SKIP() << "cannot chown";
+                 cannotMake = "cannot chown mySave.dat";
          },
          root_user ? std::vector<std::string>{}
                    : std::vector<std::string>{"cannot be read (", "Permission denied"},
@@ -312,7 +321,9 @@
              EXPECT_EQ(d->stageArray[0].getExp, 0.0f);
          }},
     };
-    for (const Case& c : cases) {
+    // A lambda, so that a failed ASSERT ends only the case it belongs to and the next one still
+    // runs.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         const fs::path data = root / "data", other = root / "other";
         // Both folders start empty each round, so nothing set aside by one case is counted in the
@@ -321,10 +332,15 @@
         fs::remove_all(other);
         fs::create_directories(data);
         fs::create_directories(other);
-        c.make(data, other);
-        // A skip or failed ASSERT inside `make` returns only from that lambda, so it has to be
-        // passed on here before the game is run on a half-made case.
-        if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+        cannotMake.clear();
+        // A failed ASSERT inside `make` returns only from that lambda, so it has to be passed on
+        // here before the game is run on a half-made case. Only failures of this one call count;
+        // HasFatalFailure() would also be true for an earlier case's.
+        ASSERT_NO_FATAL_FAILURE(c.make(data, other)) << "the case could not be set up";
+        if (!cannotMake.empty()) {
+            leftOut += std::string("\n") + c.name + ": " + cannotMake;
+            return;
+        }
         // Only small regular files are read: opening the FIFO would block, /dev/zero has no end,
         // and the terabyte would not fit in memory.
         const std::string before = fs::is_regular_file(data / "mySave.dat") &&
@@ -337,13 +353,22 @@
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.code, 0) << run.output;
         if (!c.line.empty()) {
-            EXPECT_TRUE(run.HasLine(c.line)) << run.output;
+            EXPECT_TRUE(run.HasLine(c.line))
+                << "no line holds " << ::testing::PrintToString(c.line) << " in\n" << run.output;
         }
-        EXPECT_EQ(Aside(data).size(), c.aside ? 1u : 0u) << run.output;
+        EXPECT_EQ(Aside(data).size(), c.aside ? 1u : 0u)
+            << "the folder holds " << ::testing::PrintToString(Names(data)) << "\n" << run.output;
         // A save must not leave its temporary file behind, whichever way the case ends.
         for (const std::string& name : Names(data))
             EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-        const std::string after = e2e::ReadAll(data / "mySave.dat");
+        // A game that failed may have left the pipe, the device or the terabyte where it was.
+        // Reading that would hang the suite or exhaust memory instead of failing the case.
+        const fs::path save = data / "mySave.dat";
+        ASSERT_TRUE(fs::is_regular_file(save))
+            << "no regular file under mySave.dat after the run\n" << run.output;
+        ASSERT_LT(fs::file_size(save), 1u << 20)
+            << "mySave.dat is far larger than any save after the run\n" << run.output;
+        const std::string after = e2e::ReadAll(save);
         auto record = SaveDataFromFile(after);
         switch (c.player) {
             case Player::KeepsProgress: {
@@ -368,8 +393,19 @@
         // Calling an empty std::function throws, so rows without a check are passed over.
         if (c.check) c.check(data, other);
         fs::permissions(data, fs::perms::owner_all);
+    };
+    for (const Case& c : cases) {
+        // The file system calls throw on what they did not expect to find. The trace has ended by
+        // the time that is caught, so the case is named again.
+        try {
+            runCase(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
     }
     fs::remove_all(root);
+    // Told only now, when the other cases have run; a failure among them outweighs the skip.
+    if (!leftOut.empty()) GTEST_SKIP() << "cases left out:" << leftOut;
 }
 
 }  // namespace
